The example parent tests open a single window on their display, so they cannot tell whether a parent handles a display with several windows. A parent that lists just the first window would pass, and so would one that always records the first window and ignores the ID it was given.

Please have these tests run with two windows of different sizes and titles. `list` should show the right ID, size, process and title for each window. Recording the second window by its ID should produce a video of that window's size. The existing recording checks must stay as strict as they are.

The fixture opens one window, 240x180 at +30+30, named example, and its comment says that every test records it. That makes the window argument of `record` almost meaningless as a test input, because there is no wrong window to choose. It also means that `list` has a single entry to show, so the list test cannot tell a parent that prints all windows from one that stops after the first.

Two kinds of mistake in an example parent would therefore go unnoticed. One is a loop in `list` that ends too early, or that pairs the ID of one window with the details of another. The other is a `record` command that drops its window argument and takes whatever window comes first. Both matter in example code, because people copy it as the starting point for their own parent application.

The cure is a second window on the same display. `TestWindows` already takes a vector with one entry of options per window, so the fixture needs no second process. Because both windows belong to one `TestWindows`, they share a process ID, and `windows.pid()` is the correct expected value for both entries. What has to differ is the ID, which differs by nature, and the size and the name, which I choose.

I describe the windows in a small table, `kWindows`, built from a `ShownWindow` struct with a name, a width, a height and a position. The alternative is to repeat literals such as "240x180" in the fixture, in the list check and in the video check. With one window that is bearable, but with two it becomes easy to compare against the numbers of the wrong one. With the table, the geometry option, the size expected from `list` and the dimensions expected from the probe all come from the same two integers.

The first entry keeps the present values exactly: example, 240x180, +30+30, animated. The second is other, 320x200, at +300+30. The first window ends at x = 270, so the two do not overlap and neither can hide part of the other. Both dimensions of the second window are even and differ from those of the first, so a video of the wrong window fails on width as well as on height. It is animated too, so both windows are recorded under the same conditions.

The title text needs one inference. Today the window started with `--name example` is expected to appear as "example (example)", so the name evidently supplies both parts. I derive the expectation as the name followed by the name in parentheses, which gives the same string for the first window and "other (other)" for the second. I have not read the window program itself, but the current expectation leaves little room for another rule.

For `list`, calling `expectInOrder` on the whole output once per window would be the shortest step, but it attributes failures poorly. Suppose a parent crosses the IDs and prints "0x200001 320x200 4100 other (other)" and then "0x200002 240x180 4100 example (example)", although 0x200001 is the example window. A search over the whole text for 0x200001, 240x180, 4100 and "example (example)" succeeds, because the last three parts are found in the second row. Only the check for the other window would fail.

So I cut the output into entries first. `listEntry` starts at the ID of the requested window and ends where the ID of another test window next appears, or at the end of the text. For the crossed output above, the entry for window 0 is the first row, which has no 240x180, so that check fails as well, and its message shows the row that is wrong. For a correct output, the entry for window 0 holds its four parts and the entry for window 1 holds its own.

I avoid splitting on newlines, since the present check only establishes that the ID comes before the size, the process ID and the title. It does not establish that they share one line. Cutting at IDs relies on nothing beyond that order, and it does not depend on which window is listed first. If the requested ID is missing altogether, `listEntry` returns the complete output, so `expectInOrder` fails on the ID and prints everything the parent wrote.

`expectH264` has 240 and 180 written into it, so it cannot check a recording of the second window. I make the expected window a required parameter instead of giving it a default. A default would spare three call sites, but a forgotten argument would then silently mean the first window, which is the kind of confusion this work is meant to expose. The calls for the two segments and for the interrupted recording pass `kWindows[0]`, so they still require 240 by 180 with the same duration bounds.

The new recording case passes the ID of window 1 with `--seconds 1.5`. If the parent hands that ID on, the probe reports 320x200 and the comparison with `kWindows[1]` holds. If it records the first window instead, the probe reports 240x180 and both dimension checks fail. Under the present fixture the same faulty parent yields 240x180 for every recording, which is exactly what `expectH264` demands, so it passes.

That case also checks the parent's account of the run: the file of segment 0, ready, the stop after 1.5 s, one finished segment, the file list and exit status 0. I choose 1.5 over a whole number because Python and Node can print a float such as 2.0 differently, and that formatting is not the subject here. The duration bounds are 0.7 and 3.0 seconds, the same as for the interrupted recording. They are deliberately loose, since the dimensions are what this case has to pin down.

The list test's name speaks of the recordable window in the singular, so I rename it to `ListShowsEachRecordableWindow`. A saved test filter that spells out the old name would need the new one. The fixture's comment that its window is the one every test records also stops being true, and it has to explain instead how `windows.id(i)` relates to `kWindows[i]`.

The remaining cost is small. Each test using this fixture now has a second animated window on its private server, and there is one more recording of 1.5 seconds per parent. I use `std::min` and `std::size`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in. Both parents run the new case, because it is parameterised like the tests around it.

@@ -2,9 +2,11 @@
 // Xvfb, as a user runs them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +23,24 @@
 // Each test below runs once per entry, so every case is checked with both the Python and the Node
 // parent.
 const Parent kParents[] = {{"python3", "parent.py"}, {"node", "parent.js"}};
+
+// A window the fixture opens, and how `list` is expected to describe it.
+struct ShownWindow {
+  const char* name;
+  int width;
+  int height;
+  const char* position;  // "+X+Y"
+
+  std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+  // The name given with "--name" is shown twice: "example (example)".
+  std::string title() const { return std::string(name) + " (" + name + ")"; }
+  std::vector<std::string> options() const {
+    return {"--name", name, "--geometry", size() + position, "--animate"};
+  }
+};
+// The sizes differ in both dimensions, so a video shows which window was recorded; the positions
+// keep the windows from overlapping.
+const ShownWindow kWindows[] = {{"example", 240, 180, "+30+30"}, {"other", 320, 200, "+300+30"}};
 
 // GoogleTest calls this to print a parameter in messages; only the script name is shown.
 void PrintTo(const Parent& parent, std::ostream* out) {
@@ -64,10 +84,9 @@
  protected:
   XvfbServer server;
   TemporaryDirectory directory;
-  // Declared after `server`, so it is constructed once the display exists; the window it opens is
-  // the one every test records.
-  TestWindows windows{server.display(),
-                      {{"--name", "example", "--geometry", "240x180+30+30", "--animate"}}};
+  // Declared after `server`, so it is constructed once the display exists; windows.id(i) is the
+  // window opened for kWindows[i].
+  TestWindows windows{server.display(), {kWindows[0].options(), kWindows[1].options()}};
 
   std::string path(const std::string& name) const { return (directory.path() / name).string(); }
 
@@ -80,22 +99,44 @@
     return result;
   }
 
-  static void expectH264(const std::string& file, double shortest, double longest) {
+  // The part of a `list` output about window `index`: from its ID up to the ID of another test
+  // window, or to the end. The whole output when the ID is missing, so that a failed check on the
+  // result shows everything the parent printed.
+  std::string listEntry(const std::string& output, std::size_t index) const {
+    const auto begin = output.find(hexId(windows.id(index)));
+    if (begin == std::string::npos) return output;
+    auto end = output.size();
+    for (const auto id : windows.ids()) {
+      if (id == windows.id(index)) continue;
+      // npos is the largest value, so an ID that does not follow leaves `end` as it is.
+      end = std::min(end, output.find(hexId(id), begin));
+    }
+    return output.substr(begin, end - begin);
+  }
+
+  // `file` is a video of `window`, lasting between `shortest` and `longest` seconds.
+  static void expectH264(const std::string& file, const ShownWindow& window, double shortest,
+                         double longest) {
     const auto probe = probeVideo(file);
     ASSERT_TRUE(probe) << file;
     EXPECT_EQ(probe->codec, "h264") << file;
-    EXPECT_EQ(probe->width, 240) << file;
-    EXPECT_EQ(probe->height, 180) << file;
+    EXPECT_EQ(probe->width, window.width) << file;
+    EXPECT_EQ(probe->height, window.height) << file;
     EXPECT_GE(probe->duration, shortest) << file;
     EXPECT_LE(probe->duration, longest) << file;
   }
 };
 
-TEST_P(ExampleParentTest, ListShowsTheRecordableWindow) {
+// One process owns both windows, so its ID is expected in both entries; the rest differs.
+TEST_P(ExampleParentTest, ListShowsEachRecordableWindow) {
   const auto result = runTool(parentCommand(GetParam(), {"list"}), options(), 20s);
   EXPECT_EQ(result.status.exitCode(), 0) << result.errors;
-  expectInOrder(result.output, {hexId(windows.id(0)), "240x180", std::to_string(windows.pid()),
-                                "example (example)"});
+  for (std::size_t index = 0; index < std::size(kWindows); ++index) {
+    const auto& window = kWindows[index];
+    expectInOrder(listEntry(result.output, index),
+                  {hexId(windows.id(index)), window.size(), std::to_string(windows.pid()),
+                   window.title()});
+  }
   EXPECT_EQ(result.errors, "");
 }
 
@@ -118,13 +159,29 @@
   EXPECT_EQ(result.errors, "");
   // The first file ends at the pause and the second holds the rest, so each bound leaves a margin
   // of about half a second.
-  expectH264(first, 0.5, 2.0);
-  expectH264(second, 0.5, 2.5);
+  expectH264(first, kWindows[0], 0.5, 2.0);
+  expectH264(second, kWindows[0], 0.5, 2.5);
   struct stat status {};
   ASSERT_EQ(::stat(second.c_str(), &status), 0);
   // Checks only the permission bits: the segment file must be readable and writable by its owner
   // alone.
   EXPECT_EQ(status.st_mode & 0777, 0600);
+}
+
+// Records the second window: a parent that ignored the given ID and took the first one would
+// produce a video of the wrong size.
+TEST_P(ExampleParentTest, RecordsTheWindowItIsGiven) {
+  const auto file = path("other.mp4");
+  const auto result = runTool(
+      parentCommand(GetParam(), {"record", hexId(windows.id(1)), file, "--seconds", "1.5"}),
+      options(), 30s);
+  EXPECT_EQ(result.status.exitCode(), 0) << result.output << result.errors;
+  expectInOrder(result.output,
+                {"segment 0: " + file + "\n", "ready: recording\n", "stopping (1.5 s recorded)\n",
+                 "finished: stopped, 1 segment(s)\n", "files:\n  " + file + "\n",
+                 "helper exit status: 0\n"});
+  EXPECT_EQ(result.errors, "");
+  expectH264(file, kWindows[1], 0.7, 3.0);
 }
 
 TEST_P(ExampleParentTest, ForwardsCtrlCAsAStop) {
@@ -150,7 +207,7 @@
   expectInOrder(output, {"stopping (SIGINT)\n", "finished: stopped, 1 segment(s)\n",
                          "files:\n  " + file + "\n", "helper exit status: 0\n"});
   EXPECT_EQ(parent.stderrText(), "");
-  expectH264(file, 0.7, 3.0);
+  expectH264(file, kWindows[0], 0.7, 3.0);
 }
 
 TEST_P(ExampleParentTest, ReportsTheHelpersErrorAndStatus) {
